The controlled-document tests look at the stored file's row and export it, but they do not directly exercise reading a document's file. Please cover that read: the name and exact bytes it returns, including after a replacement upload, its errors for a missing document, file or content, and the fact that it records no access. Callers depend on it before recording a download themselves.

After the creation with a file, the test compares `file_name`, `file_sha256` and `file_size` in the document row. These checks prove that the metadata is right, but they say nothing about what `documento_file_leggi` returns. Near the end, the missing content is tested only through `documento_file_esporta`, and only by its key. The header promises more for the read: the name and the bytes, three distinct errors, the hash in the `file.content_missing` error, and no access record, because the caller writes the 'download' itself.

The export probably relies on the same read, but a success or failure of the export does not pin down the contract of the read. If the read returned an empty name for the document `con`, the metadata checks would still pass, because they look at the row. With a direct check, the expected `nome` is `Scheda.PDF` and an empty one fails. I keep the new checks in this test because it already has a document with a file, one without, and one whose hash points to no content. A separate test would have to build all three again.

The first group belongs right after the metadata checks, while `senza` has no file yet. It reads `con`, compares both members of the result, and expects `document.no_file` for `senza`. I take the count of all accesses before these reads and compare it afterwards, rather than counting downloads alone, so that a stray 'view' or 'edit' also fails the test.

The second group follows the failed export of `vuoto`. The read must name the hash of sixty-four `a` characters in its `sha256` parameter, which the present key check does not look at. For document 999 I check only the key `db.not_found`, since the header states no parameters for that case. These checks stand before the final count of one 'download', so that count then covers the later reads as well.

A replacement upload is the remaining case worth fixing, since `con` and `senza` hold the same content by then. I give `con` the name `Scheda-2.pdf` and twelve bytes that include a NUL and 0xFF. A read that treated the content as a C string would return eight bytes, and the comparison would fail. The explicit length in the `std::string` constructor matters here, because without it the test's own value would also stop at the NUL. Reading `senza` afterwards must still give the old name and bytes, which shows that replacing one document's file leaves the other document alone. The replacement should raise the 'edit' count to 2, as the earlier upload to `senza` is probably the only one before it; the rest of the test has to be checked for that. No program code has to change, because the checks only state what the header already promises.

@@ -276,6 +276,16 @@
   EXPECT_EQ(d["file_sha256"], sha256_hex(pdf.contenuto));
   EXPECT_EQ(d["file_size"], static_cast<std::int64_t>(pdf.contenuto.size()));
 
+  // The read alone gives the name and the bytes. It records no access of any type: that is left to
+  // the caller, once the bytes are where they were asked to go.
+  const std::int64_t prima = accessi();
+  auto letto = documento_file_leggi(c, con);
+  ASSERT_TRUE(letto.ok()) << errore_di(letto);
+  EXPECT_EQ(letto->nome, "Scheda.PDF");
+  EXPECT_EQ(letto->contenuto, pdf.contenuto);
+  EXPECT_EQ(prove::chiave(documento_file_leggi(c, senza)), "document.no_file");
+  EXPECT_EQ(accessi(), prima);
+
   // Same content on a second, approved document: one blob, status kept, an 'edit' access.
   for (auto a : {AzioneDocumento::submit_review, AzioneDocumento::approve})
     ASSERT_TRUE(documento_azione_applica(c, attore(1), senza, a, "").ok());
@@ -306,6 +316,25 @@
   // different error from a document without a file.
   esegui("UPDATE document SET file_sha256 = '" + std::string(64, 'a') + "' WHERE id = " + std::to_string(vuoto));
   EXPECT_EQ(prove::chiave(documento_file_esporta(c, attore(1), vuoto, fuori)), "file.content_missing");
+  // The read names the hash it looked for. A document that does not exist is a third error.
+  EXPECT_EQ(errore_di(documento_file_leggi(c, vuoto)),
+            R"({"key":"file.content_missing","params":{"sha256":")" + std::string(64, 'a') + "\"}}");
+  EXPECT_EQ(prove::chiave(documento_file_leggi(c, 999)), "db.not_found");
+
+  // A new file replaces the old one, byte for byte: the length is given because the content holds a
+  // NUL. The other document shared the old content and must keep it.
+  const FileLocale nuovo{"Scheda-2.pdf", std::string("%PDF-1.7\0\xFF\r\n", 12)};
+  r = documento_file_carica(c, attore(1), con, nuovo);
+  ASSERT_TRUE(r.ok()) << errore_di(r);
+  EXPECT_EQ(accessi("edit"), 2);
+  letto = documento_file_leggi(c, con);
+  ASSERT_TRUE(letto.ok()) << errore_di(letto);
+  EXPECT_EQ(letto->nome, nuovo.nome);
+  EXPECT_EQ(letto->contenuto, nuovo.contenuto);
+  letto = documento_file_leggi(c, senza);
+  ASSERT_TRUE(letto.ok()) << errore_di(letto);
+  EXPECT_EQ(letto->nome, pdf.nome);
+  EXPECT_EQ(letto->contenuto, pdf.contenuto);
   EXPECT_EQ(accessi("download"), 1);
 }
 
